The one-byte run tests exercise only one buffer size and one failing write. With 4096-byte buffers, the three-byte replacement always leaves the same remainder in a full buffer. The failure test covers only a first write-out that stores nothing. Please cover full buffers that have two bytes left over and none left over after whole three-byte replacements. Also cover a disk that fills up at a later write-out of the run, or partway through a write-out. These failures must give the same message and leave the file untouched. Keep all present checks.

Both tests here are about a long run of a one-byte search string, where the repeated replacement outgrows the work buffer and has to be written out in the middle of the run. What matters is where the full buffer falls relative to a replacement, and what happens when a write-out goes wrong. The present code varies neither of these much. The first test passes a literal 4096 to run_in for every case, and the second fails only the first Call::write.

The fixed size matters most for the case that replaces a by xyz. Its input is 9000 occurrences from the start of the file, so the output starts at offset zero of the buffer. A buffer of 4096 bytes holds 1365 three-byte replacements, which take 4095 bytes, and one byte is left. With a three-byte replacement, a full buffer can also have two bytes left over or none. An off-by-one in the arithmetic of the repeated append could show in only one of those situations, so I want all three.

Sizes that are multiples of 4096 give me exactly that. A buffer of 8192 bytes holds 2730 replacements in 8190 bytes, with two left over. A buffer of 12288 bytes holds exactly 4096 replacements with nothing left over. Staying with multiples of 4096 also avoids asking the page-aligned buffers for an odd size. I do not need to know whether the stream splits a replacement at the end of the buffer or writes out a little early, because the comparison with naive_replace_all holds either way.

The other way would be to run every case at every size in a nested loop. That would triple the work, yet most cases gain little from it: bb, for example, divides all three sizes evenly. I prefer to let a case carry its own block size, with 4096 as the default. The existing entries then stay as they are and run as before, and only the two new entries name a size. Because the size becomes the last member with a default initializer, the brace-initialized entries that omit it remain valid.

The input of the new entries has to be longer than the 9001 bytes of the existing xyz case. At a block size of 12288, a file of 9000 bytes would fit into one read block, and the run would no longer cross a block boundary. With 30000 occurrences, the run crosses block boundaries at both 8192 and 12288, and the 90000 bytes of output need several write-outs. The expected count is 30000 and the expected size is 90000. Both come from the same oracle as for the other cases, so no check needs a special path.

The failure test has a narrower gap. Its 5000 occurrences become 10000 bytes, and p.fail(Call::write, 1, ENOSPC) stops the first write-out, when nothing has reached the work file. That first full buffer holds the replacements of the first 2048 occurrences, all of them from the first read block. Nothing here shows that the message and the clean-up are the same once the work file already contains data, or once the copy has moved on to a later block of the same run.

I make that test a small table. The present scenario stays as its first entry, with its 5000 occurrences. The second entry uses 20000 occurrences and fails the third write. If each write-out carries a full buffer of 4096 bytes, 8192 bytes are stored by then, and the third buffer holds the replacements of occurrences 4097 to 6144, which lie in the second read block. The output is 40000 bytes in total, so the failure comes well before the end of the file and is not met by the final flush, which reports a different error.

The third entry uses short_write, which makes the test double store half of the first write and fail the next one with ENOSPC. That is how a disk often fills up in practice: part of the data is accepted and the remainder is refused. The stream presumably writes the remainder with another write. With 20000 occurrences there are further write-outs inside the run in any case. I keep bb as the replacement in all entries, because the present test already relies on its write-out going through Call::write. For xyz I would first have to check whether the stream uses writev.

In every entry the file contains only occurrences, so any append that meets the failure is a replacement, and err_put_a_string is the right expected text. Each entry pins exit status 1, the same tail of output, an unchanged a.txt and a directory with no leftover work file. SCOPED_TRACE names the entry that fails. The comment at the top also has to change, because 4096 becomes the usual size and not the only one.

@@ -1,7 +1,8 @@
 // A one-byte search string that fills long stretches of a file: the copy
 // replaces a whole run of occurrences at once. Runs cross block boundaries
-// and outgrow the work buffer (both 4096 bytes here), so the repeated
-// replacement is written out in the middle of a run.
+// and outgrow the work buffer (both 4096 bytes unless a case sets another
+// size), so the repeated replacement is written out in the middle of a run,
+// and a full buffer need not end where a replacement ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,19 @@
     std::string old_arg, new_arg;  // as typed
     std::string old_byte;          // decoded
     std::string replacement;       // decoded; empty when deleting
+    size_t block_size = 4096;      // of the reads and of the work buffer
   };
   const std::vector<Case> cases = {
       {"a by bb, the file all a", std::string(20000, 'a'), "a", "bb", "a", "bb"},
       {"a by bb, runs broken by other bytes", mixed, "a", "bb", "a", "bb"},
       {"a by b", mixed, "a", "b", "a", "b"},
+      // Whole replacements leave one byte of 4096 over, two of 8192 and none
+      // of 12288.
       {"a by three different bytes", std::string(9000, 'a') + "z", "a", "xyz", "a", "xyz"},
+      {"a by three different bytes, two bytes left over", std::string(30000, 'a'), "a", "xyz", "a",
+       "xyz", 8192},
+      {"a by three different bytes, none left over", std::string(30000, 'a'), "a", "xyz", "a",
+       "xyz", 12288},
       {"a by all 256 byte values", std::string(1, 'q') + std::string(100, 'a'), "a",
        as_argument(every_byte_value()), "a", every_byte_value()},
       {"zero bytes by two 0xFF", std::string(9000, '\0') + "end", "\\x00", "\\xFF\\xFF",
@@ -51,7 +59,7 @@
     write_file(dir / "a.txt", c.input);
     const Replaced want = naive_replace_all(c.input, c.old_byte, c.replacement);
     FaultyPlatform p;
-    auto outcome = run_in(dir.path(), p, {c.old_arg, c.new_arg, "a.txt"}, 4096);
+    auto outcome = run_in(dir.path(), p, {c.old_arg, c.new_arg, "a.txt"}, c.block_size);
     EXPECT_EQ(outcome.status, 0) << p.out;
     std::string got = read_file(dir / "a.txt");
     EXPECT_EQ(got.size(), want.bytes.size());
@@ -63,21 +71,38 @@
 }
 
 TEST(OneByteRuns, AWriteOutFailingInsideARunNamesTheReplacementAndLeavesTheFile) {
-  TempDir dir;
-  const std::string input = std::string(5000, 'a');
-  write_file(dir / "a.txt", input);
-  FaultyPlatform p;
+  struct Case {
+    const char* what;
+    size_t occurrences;  // the whole file is one run of them
+    long nth;            // the write-out that goes wrong
+    bool half_stored;    // it stores half its bytes, and the next write fails
+  };
   // The first occurrence is replaced on its own; the run behind it fills the
-  // buffer and its first write-out fails.
-  p.fail(Call::write, 1, ENOSPC);
-  auto outcome = run_in(dir.path(), p, {"a", "bb", "a.txt"}, 4096);
-  EXPECT_EQ(outcome.status, 1);
+  // buffer, and one of its write-outs fails.
+  const std::vector<Case> cases = {
+      {"the first write-out", 5000, 1, false},
+      {"the third write-out, in a later block", 20000, 3, false},
+      {"the first write-out, half of it stored", 20000, 1, true},
+  };
   const std::string expected_tail = line::replacing("a", "bb", "a.txt") +
                                     line::err_put_a_string("No space left on device") +
                                     line::kDiskFull + line::unchanged("a.txt");
-  EXPECT_NE(p.out.find(expected_tail), std::string::npos) << p.out;
-  EXPECT_EQ(read_file(dir / "a.txt"), input);
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a.txt"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string input(c.occurrences, 'a');
+    write_file(dir / "a.txt", input);
+    FaultyPlatform p;
+    if (c.half_stored)
+      p.short_write(Call::write, c.nth, ENOSPC);
+    else
+      p.fail(Call::write, c.nth, ENOSPC);
+    auto outcome = run_in(dir.path(), p, {"a", "bb", "a.txt"}, 4096);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(p.out.find(expected_tail), std::string::npos) << p.out;
+    EXPECT_TRUE(read_file(dir / "a.txt") == input);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a.txt"});
+  }
 }
 
 }  // namespace
